While the chart has no readings yet, or its last strip with readings has gone, its time axis is given 1970 as the newest time, and "Whole run" asks for a stretch in 1970 as well. An empty chart should end at the current time instead, and "Whole run" on it should keep the span and wait there, following, for the first reading. The first readings must be drawn wherever the user has moved the empty view. Taking the strips away while a redraw is pending must not crash. Charts with readings should behave as they do now.

The constructor already states the intent: until the first reading, the axis ends now rather than in 1970. It calls `axis_.setLatest` with the current time for that purpose. That holds only until strips are attached, because `setStrips` ends in `stripsChanged`, which passes `strips_->lastTime()` to the axis without looking at it. `BenchStrips` documents `firstTime` and `lastTime` as 0 when nothing has been taken in, and 0 milliseconds since the epoch is the start of 1970.

With a freshly built chart and an empty `BenchStrips`, the constructor sets the latest time to, say, 1,700,000,000,000. `stripsChanged` then calls `setLatest(0)`. The axis promises that the right edge stays on the newest reading while following, so with the starting span of 60,000 ms the chart shows the last minute of 1969 up to midnight UTC. I infer that from the declaration of `setLatest`, but the value passed is plainly wrong whatever the axis makes of it. With the new lines the same call passes the current time, and the right edge stays where the constructor meant it to be.

The "Whole run" button has the same fault in a stronger form. Its handler only checks that `strips_` is set, then calls `setLatest(0)` followed by `show(0, 0)`. That is an explicit request for an empty stretch at the epoch, and the axis has no way to know that the zeros mean "none". This is also a likely moment for a user to press the button, since an empty chart invites trying the controls.

All of these places need the same decision, so I put it in two file-local helpers. `hasReadings` reads the documented 0 as "nothing taken in" and also accepts a null pointer. `updateLatest` gives the axis either the newest reading or the current time. Being free functions in an unnamed namespace, they need no new declaration in the class. The constructor uses `updateLatest` too, so the rule for an empty chart is written down once.

The other candidate is to skip `setLatest` when there is no reading. That is smaller, but it leaves the axis at whatever it was told before. After the last channel with readings is removed, the chart would stay at the end of a run that is no longer there, and an empty chart open for an hour would still end at the moment it was built. Asking for the current time each time the strips change or points are announced avoids both.

For "Whole run" without readings there is no stretch to show, so the handler turns following on instead and leaves the span alone. The axis documents that following again puts the right edge on the newest time, which has just been set to now. The first reading should therefore come into view by itself, also when the user had panned the empty chart away. Returning early would be simpler, but a click would then do nothing for a user who is lost in an empty view.

I considered disabling the button while the chart is empty and decided against it. The handler deliberately takes in pending points before it looks at the times, so a click can succeed although the last redraw knew of no reading. A button disabled on the state of the last redraw would refuse such a click for up to `kRedrawMs`. Testing `hasReadings` after `catchUp` keeps that case working.

Using the current time as a stand-in has a consequence in `takeNewPoints`. A view that does not follow is redrawn only if `axis_.latest() <= axis_.end()`, judged before the new points are taken in. Suppose the user has panned an empty chart so that it ends at 1,699,999,940,000 while the stand-in is 1,700,000,000,000. The comparison is false, so a first reading stamped 1,699,999,930,000 would lie inside the view and yet not be drawn. With 0 as the latest time that comparison would have been true, so I must not lose this redraw.

I therefore ask `hasReadings` before `catchUp` and treat a chart that had none as touched. The stand-in is no point from which a line continues, so comparing it with the right edge says nothing. The cost is at most one redraw per `kRedrawMs` until the first reading is in. After that, a view left wholly in the past is skipped exactly as before, because the original two conditions decide again.

There is also a crash in the same area. `pointsAdded` checks `strips_` when it starts the timer, but `takeNewPoints` dereferences it when the timer fires. If `setStrips(nullptr)` comes in between, the timeout calls `catchUp` through a null pointer. I stop the timer at the start of `setStrips`. Nothing is lost by that, since `stripsChanged` takes in what the new strips hold and repaints anyway. A null check in `takeNewPoints` would also prevent the crash, but it would leave a timeout running that belongs to the previous strips.

`stripsChanged` now calls `updateLatest` outside the check for strips, so a chart whose strips were taken away also ends now. The bench window calls `setStrips`, `stripsChanged` and `pointsAdded`, and none of these calls has to change. For strips that hold readings, `updateLatest` passes the same `lastTime()` as today, and "Whole run" passes the same two times to `show`.

A test should attach empty strips and check that `axis().latest()` lies between two readings of the clock taken around the call. It should click "Whole run" on the empty chart and expect the Follow box checked, the span unchanged and the end near the current time. Another should call `pointsAdded`, then `setStrips(nullptr)`, and let the event loop run past `kRedrawMs`. A last one should pan an empty view back, add a first reading inside it and expect a repaint. It should also confirm that a later reading beyond a view left in the past still causes none.

@@ -4,7 +4,8 @@
  * points reach the view only through a single-shot timer, so a burst of pointsAdded calls costs
  * one catch-up and at most one redraw every kRedrawMs. The user's actions update the axis and
  * redraw at once. showState mirrors the axis back into the Follow box and the span label after
- * each change.
+ * each change. While the strips hold no reading, the current time stands in for the newest one,
+ * so an empty chart ends now.
  */
 #include "BenchChart.h"
 
@@ -17,6 +18,22 @@
 
 #include "BenchStripView.h"
 #include "BenchStrips.h"
+
+namespace {
+
+// Whether the strips have taken in any reading. Without one, firstTime and lastTime are 0, which
+// must not reach the axis as a time: it would show 1970.
+bool hasReadings(const BenchStrips* strips) {
+    return strips && strips->lastTime() != 0;
+}
+
+// Tells the axis the time of the newest reading taken in. Until there is one, the moment of the
+// call stands in for it.
+void updateLatest(BenchTimeAxis& axis, const BenchStrips* strips) {
+    axis.setLatest(hasReadings(strips) ? strips->lastTime() : QDateTime::currentMSecsSinceEpoch());
+}
+
+}  // namespace
 
 BenchChart::BenchChart(QWidget* parent) : QWidget(parent) {
     follow_ = new QCheckBox(tr("Follow"), this);
@@ -60,13 +77,19 @@
         // The strips take in pending points first, so that firstTime and lastTime cover every
         // reading before the whole run is shown.
         strips_->catchUp();
-        axis_.setLatest(strips_->lastTime());
-        axis_.show(strips_->firstTime(), strips_->lastTime());
+        updateLatest(axis_, strips_);
+        if (hasReadings(strips_)) {
+            axis_.show(strips_->firstTime(), strips_->lastTime());
+        } else {
+            // There is no run to show yet. Following keeps the span and goes back to the current
+            // time, where the first reading will come into view.
+            axis_.setFollow(true);
+        }
         view_->update();
         showState();
     });
-    // until the first reading, the axis ends now rather than in 1970
-    axis_.setLatest(QDateTime::currentMSecsSinceEpoch());
+    // there are no strips yet, so the axis ends now rather than in 1970
+    updateLatest(axis_, strips_);
     // Single shot and never restarted while running: the first point of a burst waits at most
     // kRedrawMs, and the points after it ride along with that same redraw.
     redraw_.setSingleShot(true);
@@ -76,6 +99,9 @@
 }
 
 void BenchChart::setStrips(BenchStrips* strips) {
+    // A redraw still pending is for points of the previous strips. stripsChanged takes in what the
+    // new ones hold, and takeNewPoints must not run when there are none.
+    redraw_.stop();
     strips_ = strips;
     view_->setSource(strips, &axis_);
     stripsChanged();
@@ -87,22 +113,26 @@
 }
 
 // A view that does not follow changes only while the points come into it, or into the first
-// point beyond its right edge, which the line runs on to.
+// point beyond its right edge, which the line runs on to. The first readings of all may lie
+// anywhere, so they are always drawn.
 void BenchChart::takeNewPoints() {
-    // Judged before setLatest moves the newest time on: a view whose right edge lay at or past the
-    // old newest point is where the new line continues, while a view left wholly in the past sees
-    // no change and is not redrawn.
-    const bool touchesView = axis_.follows() || axis_.latest() <= axis_.end();
+    // Judged before updateLatest moves the newest time on: a view whose right edge lay at or past
+    // the old newest point is where the new line continues, while a view left wholly in the past
+    // sees no change and is not redrawn. Without an old newest point the axis only has the
+    // stand-in time, which says nothing about where the first readings lie.
+    const bool hadReadings = hasReadings(strips_);
+    const bool touchesView =
+        !hadReadings || axis_.follows() || axis_.latest() <= axis_.end();
     strips_->catchUp();
-    axis_.setLatest(strips_->lastTime());
+    updateLatest(axis_, strips_);
     if (touchesView) view_->update();
 }
 
 void BenchChart::stripsChanged() {
-    if (strips_) {
-        strips_->catchUp();
-        axis_.setLatest(strips_->lastTime());
-    }
+    if (strips_) strips_->catchUp();
+    // Also without strips, or when the last one with readings has gone: the axis then ends now
+    // instead of staying at the end of a run that is no longer shown.
+    updateLatest(axis_, strips_);
     // A strip added or removed changes the view's size hint, so the layout is asked to measure
     // again as well as repaint.
     view_->updateGeometry();
